The frame order test does not notice what the engine hands to a `FrameSystem`. `PhaseLogger` ignores both arguments of `RunPhase` and logs only its own label. An engine that told a system the wrong phase, or gave physics the whole frame's delta, would therefore still pass. The contract promises the fixed step in `PhysicsStep` and the scaled frame delta in every other phase. The test should fail when either argument is wrong, at normal speed and when the time scale speeds the game up or slows it down. The checks on order must stay as strict as they are.

`PhaseLogger` takes the place of a real seam in the frame order test. Its `RunPhase` leaves both parameters unnamed and pushes `"system." + name_`, where `name_` is whatever label the test passed to the constructor. The log therefore shows that a given object was called at a given point in the frame. It says nothing about the arguments of that call.

Those arguments are the whole interface between the engine and a system. The comment on `FrameSystem::RunPhase` states that `dt` is the physics step in `PhysicsStep` and the frame's scaled delta otherwise. A physics system integrates with that number, and a tween system advances by it. A wrong value would damage the game while the callback order stayed perfect, so the order test is a natural place to catch it.

A concrete case shows the gap. The test uses a virtual clock at 25 frames per second, so a frame lasts 0.04 s and contains two physics steps of 0.02 s. Suppose the engine called the physics system twice but passed 0.04 each time. Under the present lines both calls log `system.PhysicsStep`, exactly as expected, and the test passes although physics would run at double speed.

The phase argument has the same problem. If the engine called the logger labelled `Draw` at the right moment but passed `FramePhase::EndOfFrame`, the log would still read `system.Draw`. The label comes from the test, so it cannot contradict the engine. A system that serves more than one phase would branch on that argument and do the wrong work.

I want the logger to record the time step in the same line as the phase. The comparison with `ElementsAre` already covers the complete log of a frame, so a step written into the line is checked for each call, at its exact position. A separate vector of steps would need its own assertions, and it would lose the link between a value and the place in the frame where it was passed.

The step needs a stable text form. Printing the float directly would tie the expectations to its digits, because 0.02f is not exactly 0.02. I multiply by 1000 and round with `std::lround`, so 0.02f becomes `20ms` and 0.04f becomes `40ms`. This needs `<cmath>`. Rounding hides differences below half a millisecond, which is acceptable here, since the mistakes that matter are mixing up the step and the frame delta or forgetting the time scale.

For the phase I considered logging the name of the argument instead of the label. That alone would give up something the test has now, namely that the object registered for `Draw` is the one called at the draw point. I therefore keep the label and also store the phase the logger belongs to. `RunPhase` then compares the two with `EXPECT_EQ`. A wrong object still shows up in the order of the labels, and a wrong argument shows up as a failed comparison that names the system.

With this in place, the two faulty engines from above no longer pass. The first logs `system.PhysicsStep 40ms` where `system.PhysicsStep 20ms` is expected. The second fails the comparison inside `RunPhase`. A correct first frame reads `system.BeforeFrame 40ms`, then two physics lines at `20ms`, then tweens, animators, draw and end of frame at `40ms`, with the probe's callbacks between them as before.

At normal speed, however, the scaled and the unscaled delta are both 0.04 s. An engine that passed the unscaled one would satisfy even the sharper expectations. The contract says scaled, so a second test has to change the time scale. I do that in its own test, because the existing one already deals with a scene change, a delayed call, a coroutine and a destroy, and its log is long enough.

The scale has to be chosen with care. A scale of 0.5 would turn the 0.04 s frame into 0.02 s, which equals the physics step, and the two kinds of step could no longer be told apart. With a scale of 2 the frame delta is 0.08 s, so the ordinary phases must log `80ms` while physics logs `20ms` four times. An unscaled delta would show up as `40ms`.

I also want a case below normal speed, since there a frame is shorter than a physics step. At a scale of 0.25 each frame covers 0.01 s of game time. The first such frame has no `PhysicsStep` line, and the second completes a step and has one. Its value must again be `20ms` while the other phases log `10ms`. This rules out an engine that shrinks the physics step to fit slow motion.

The step counts rest on `kFixedStep` being the float 0.02f, which is slightly below 0.02, and on the accumulator being a double. Four steps therefore fit into 0.08 s with a tiny remainder, and two frames of 0.01 s reach one step. The existing expectation of two steps in 0.04 s depends on the same arithmetic. Both frame lengths stay well under `kMaxFrame`, so the cap on long frames should play no part.

Both tests need one logger per phase, registered in an order that differs from the frame's. Copying the declarations and the six `AddSystem` calls would invite the copies to drift apart, so I move them into a small struct, `PhaseLoggers`, whose constructor registers its members. The scrambled registration order is kept, because it shows that the phase decides when a system runs. The struct is declared after the engine in each test, so the loggers go out of scope first, as they do today.

The expectations for the probe, the freed witness and the scene switch keep their content and their order. Only the system lines gain a step. The comment on `RunPhase` that says the phase and time step are ignored becomes false, so it has to go, and its replacement says what is checked and why the step is rounded. The engine itself needs no change, provided that it honours the contract written on `RunPhase`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,16 +23,40 @@
 using fixture::TakeLog;
 using testing::ElementsAre;
 
-// Stands in for a seam (physics, tweens, animators, renderer) and logs when its phase runs.
+// Stands in for a seam (physics, tweens, animators, renderer) and logs when its phase runs and
+// with which time step, as "system.<name> <step>ms".
 class PhaseLogger : public FrameSystem {
  public:
-  explicit PhaseLogger(std::string name) : name_(std::move(name)) {}
-  // The phase and time step are ignored; each instance logs the name it was given, so one class
-  // can stand for each phase.
-  void RunPhase(FramePhase, float) override { CallLog().push_back("system." + name_); }
+  PhaseLogger(std::string name, FramePhase phase) : name_(std::move(name)), phase_(phase) {}
+  // The engine has to name the phase this logger was registered for. The time step is rounded to
+  // whole milliseconds, so that the expected lines do not depend on the digits of a float.
+  void RunPhase(FramePhase phase, float dt) override {
+    EXPECT_EQ(phase, phase_) << "system." << name_ << " was told another phase";
+    CallLog().push_back("system." + name_ + " " + std::to_string(std::lround(dt * 1000.0f)) + "ms");
+  }
 
  private:
   std::string name_;
+  FramePhase phase_;
+};
+
+// One logger for each phase, registered out of order: the phase decides when a system runs.
+struct PhaseLoggers {
+  explicit PhaseLoggers(Engine& engine) {
+    engine.AddSystem(FramePhase::Draw, draw);
+    engine.AddSystem(FramePhase::EndOfFrame, end);
+    engine.AddSystem(FramePhase::Animators, animators);
+    engine.AddSystem(FramePhase::PhysicsStep, physics);
+    engine.AddSystem(FramePhase::Tweens, tweens);
+    engine.AddSystem(FramePhase::BeforeFrame, before);
+  }
+
+  PhaseLogger draw{"Draw", FramePhase::Draw};
+  PhaseLogger end{"EndOfFrame", FramePhase::EndOfFrame};
+  PhaseLogger animators{"Animators", FramePhase::Animators};
+  PhaseLogger physics{"PhysicsStep", FramePhase::PhysicsStep};
+  PhaseLogger tweens{"Tweens", FramePhase::Tweens};
+  PhaseLogger before{"BeforeFrame", FramePhase::BeforeFrame};
 };
 
 // Logs when its memory is freed.
@@ -47,15 +72,7 @@
 TEST(FrameOrder, EveryPhaseRunsInTheOneWrittenOrder) {
   CallLog().clear();
   Engine engine(std::make_unique<VirtualClock>(25.0));  // 0.04 s frames: two physics steps each
-  PhaseLogger draw("Draw"), end("EndOfFrame"), animators("Animators"), physics("PhysicsStep"), tweens("Tweens"),
-      before("BeforeFrame");
-  // Registered out of order: the phase decides when a system runs.
-  engine.AddSystem(FramePhase::Draw, draw);
-  engine.AddSystem(FramePhase::EndOfFrame, end);
-  engine.AddSystem(FramePhase::Animators, animators);
-  engine.AddSystem(FramePhase::PhysicsStep, physics);
-  engine.AddSystem(FramePhase::Tweens, tweens);
-  engine.AddSystem(FramePhase::BeforeFrame, before);
+  PhaseLoggers systems(engine);
 
   engine.RegisterScene("first", 0, [] {
     GameObject::Create("p").AddComponent<Probe>("p");
@@ -82,22 +99,52 @@
   EXPECT_THAT(TakeLog(), ElementsAre("p.Awake", "p.OnEnable", "p.routine"));
 
   engine.RunFrame();
-  EXPECT_THAT(TakeLog(), ElementsAre("system.BeforeFrame", "p.Start",                      //
-                                     "p.FixedUpdate", "system.PhysicsStep",                //
-                                     "p.FixedUpdate", "system.PhysicsStep",                //
-                                     "p.Update", "p.Ping", "p.routine",                    //
-                                     "system.Tweens", "system.Animators", "p.LateUpdate",  //
-                                     "system.Draw", "system.EndOfFrame", "witness.freed"));
+  EXPECT_THAT(TakeLog(), ElementsAre("system.BeforeFrame 40ms", "p.Start",                           //
+                                     "p.FixedUpdate", "system.PhysicsStep 20ms",                     //
+                                     "p.FixedUpdate", "system.PhysicsStep 20ms",                     //
+                                     "p.Update", "p.Ping", "p.routine",                              //
+                                     "system.Tweens 40ms", "system.Animators 40ms", "p.LateUpdate",  //
+                                     "system.Draw 40ms", "system.EndOfFrame 40ms", "witness.freed"));
 
   // No Start again; the scene switches last.
   engine.RunFrame();
-  EXPECT_THAT(TakeLog(), ElementsAre("system.BeforeFrame",                                 //
-                                     "p.FixedUpdate", "system.PhysicsStep",                //
-                                     "p.FixedUpdate", "system.PhysicsStep",                //
-                                     "p.Update", "p.routine",                              //
-                                     "system.Tweens", "system.Animators", "p.LateUpdate",  //
-                                     "system.Draw", "system.EndOfFrame",                   //
+  EXPECT_THAT(TakeLog(), ElementsAre("system.BeforeFrame 40ms",                                      //
+                                     "p.FixedUpdate", "system.PhysicsStep 20ms",                     //
+                                     "p.FixedUpdate", "system.PhysicsStep 20ms",                     //
+                                     "p.Update", "p.routine",                                        //
+                                     "system.Tweens 40ms", "system.Animators 40ms", "p.LateUpdate",  //
+                                     "system.Draw 40ms", "system.EndOfFrame 40ms",                   //
                                      "p.OnDisable", "p.OnDestroy", "p.freed", "second.build"));
+}
+
+// A physics step keeps its 0.02 s at any time scale, and only the number of steps follows the
+// scale. The other phases get the scaled length of the frame.
+TEST(FrameOrder, TheTimeScaleChangesTheFrameDeltaButNotThePhysicsStep) {
+  CallLog().clear();
+  Engine engine(std::make_unique<VirtualClock>(25.0));
+  PhaseLoggers systems(engine);
+
+  // Double speed: 0.08 s of game time, four physics steps.
+  engine.SetTimeScale(2.0f);
+  engine.RunFrame();
+  EXPECT_THAT(TakeLog(), ElementsAre("system.BeforeFrame 80ms",                             //
+                                     "system.PhysicsStep 20ms", "system.PhysicsStep 20ms",  //
+                                     "system.PhysicsStep 20ms", "system.PhysicsStep 20ms",  //
+                                     "system.Tweens 80ms", "system.Animators 80ms",         //
+                                     "system.Draw 80ms", "system.EndOfFrame 80ms"));
+
+  // Quarter speed: 0.01 s is half a physics step, so the first frame has none.
+  engine.SetTimeScale(0.25f);
+  engine.RunFrame();
+  EXPECT_THAT(TakeLog(), ElementsAre("system.BeforeFrame 10ms",                      //
+                                     "system.Tweens 10ms", "system.Animators 10ms",  //
+                                     "system.Draw 10ms", "system.EndOfFrame 10ms"));
+
+  // The second frame completes the step, which is a whole one.
+  engine.RunFrame();
+  EXPECT_THAT(TakeLog(), ElementsAre("system.BeforeFrame 10ms", "system.PhysicsStep 20ms",  //
+                                     "system.Tweens 10ms", "system.Animators 10ms",         //
+                                     "system.Draw 10ms", "system.EndOfFrame 10ms"));
 }
 
 class Puncture : public Behaviour {
